The lock test helper process can take an application record lock or table lock, but it has no command to give one back while keeping the table open, and it cannot use semaphores. Tests need both to check that another process gets a lock once it is released.

The helper accepts `locktable`, which calls `UserWriteLockTable`, and the documented `lockrecord N`, but it has no command for the opposite calls. The documented commands that give such a lock back are `close`, `exit` and a further `open`, because the table releases its locks when its files are closed. A cross-process test can therefore show that a lock is refused while the helper holds it, but it cannot separate an explicit unlock from a close. Semaphores have no command either, although `TDataTable` offers them alongside the other application locks.

I add `unlockrecord N`, `unlocktable`, `locksemaphore N` and `unlocksemaphore N`, each a thin call to the matching table method through `guarded`, as the neighbouring commands do. `WriteUnlockAllRecords` would also release record locks, but it would not let a test drop one record and keep another, so releasing by number is more useful.

The semaphore methods differ from the rest: they return false instead of raising. Passed to `guarded` unchecked, a refused semaphore would be answered with "ok", which is the worst possible answer for a lock test. I turn false into a `std::runtime_error`, so the answer is "failed semaphore refused". That answer is neither "ok" nor "error CODE", so the header comment about lock answers has to mention it. I do not invent an error code, because the engine supplies none here.

For example, `unlockrecord 3` matches none of the neighbouring commands today and is probably answered as an unknown command. With the new branch it answers "ok" when the helper holds record 3 on a shared table, and "error 10242" when it does not. `locksemaphore 5` answers "ok" when the semaphore is free and "failed semaphore refused" when another process holds it. `locksemaphore 0` is also refused, since semaphores run from 1 to 1024. A test should pin down that a second process is refused while the helper holds the lock and succeeds after the unlock, with the helper's table still open.

@@ -8,9 +8,14 @@
 //   append VALUE                    a record whose field bytes are all VALUE, written as a
 //                                   sharing writer does: under the table write lock
 //   modify N VALUE                  record N's field bytes all VALUE, likewise
+//   unlockrecord N                  UserWriteUnlockRecord
+//   unlocktable                     UserWriteUnlockTable
+//   locksemaphore N                 UserLockSemaphore
+//   unlocksemaphore N               UserUnlockSemaphore
 //   close                           CloseTable
 //
-// Lock commands answer "ok" or "error CODE". Application locks are tried once, and the pauses
+// Lock commands answer "ok" or "error CODE"; a semaphore that cannot be had or released
+// answers "failed semaphore refused". Application locks are tried once, and the pauses
 // of the internal retry loops are skipped, so that every answer comes at once. It says
 // "ready" first and ends at "exit" or at the end of its input.
 #include "engine/record/RecordCursor.h"
@@ -107,6 +112,20 @@
             });
         } else if (command == "locktable") {
             guarded([&] { table->UserWriteLockTable(); });
+        } else if (command == "unlockrecord") {
+            std::int32_t recordNumber = 0;
+            words >> recordNumber;
+            guarded([&] { table->UserWriteUnlockRecord(recordNumber); });
+        } else if (command == "unlocktable") {
+            guarded([&] { table->UserWriteUnlockTable(); });
+        } else if (command == "locksemaphore" || command == "unlocksemaphore") {
+            std::int32_t semaphore = 0;
+            words >> semaphore;
+            guarded([&] {
+                const bool done = command == "locksemaphore" ? table->UserLockSemaphore(semaphore)
+                                                             : table->UserUnlockSemaphore(semaphore);
+                if (!done) throw std::runtime_error("semaphore refused");
+            });
         } else if (command == "readlock") {
             guarded([&] { table->ReadLockTable(); });
         } else if (command == "readunlock") {
